The fake transport is silent about what it does. When a fetch finds no route, the caller gets a fixed text that names neither the URL nor the routes that exist, so a trailing slash or a typo is hard to find. A route left without its answer by an out-of-memory failure later looks like an ordinary transport failure.

Add an opt-in trace on stderr, switched on by the environment variable VEPOD_FAKE_TRACE, that covers fetches, routes being set, and resets, including routes that nobody fetched. Without the variable, return values, error texts and call counts must stay as they are.

The fake transport is both a test tool and the transport that operations fall back to when the host installs nothing. In both roles the usual question is why a URL does not get the expected answer, and the present code helps little. When fake_get finds no route it returns k_no_response with the text "fake: no route for this URL". That text names neither the URL that was asked for nor the routes in the table.

Routes are keyed by the exact URL bytes, so near misses are the likely mistake. Suppose one route is registered with a URL ending in /feed and the code under test asks for the same URL ending in /feed/. Today the caller receives only the fixed text. With the trace on, stderr gets one line saying that the requested URL has "no route among 1", followed by a line with the registered URL. The two spellings then stand next to each other, and the extra slash is obvious.

The second blind spot is a route that is only half set. In vepod_fake_answer, upsert hands back a route without a body, and if vepod_strdup then fails the function returns VEPOD_ERR_NO_DATA and the route stays in the table. A later fetch takes the branch for a missing body and reports k_default_failure, exactly as if somebody had asked for a transport failure. I do not want to change that behaviour here, but the trace should say at that moment that the route now fails. vepod_fake_refuse has a milder version of this: when the copy of the message fails, the default text is used instead, and the trace should say so too.

The obvious alternative is to put the URL into the error text itself. I decide against it because that text travels to callers as part of the transport's answer, and tests or hosts probably compare it. Building a longer text would also need further allocations, and the library has a hook that makes a chosen allocation fail, so the sequence of allocations is something tests can depend on. A trace on stderr leaves the texts alone and takes nothing from vepod_malloc or its relatives.

The trace has to be off by default, since a library should not write to its host's stderr unasked. An environment variable suits this, because a new function would need a declaration in a header. Unset, empty and "0" all mean off, and any other value means on. I read the variable on each traced event rather than remembering it, so a test can switch the trace on for one case. The cost is a getenv call per event, which is small for an in-process fake. As with any getenv, a host that changes its environment while other threads fetch has to coordinate that itself.

Every trace call happens with g_fake_lock held. That keeps the lines in the order in which the calls take effect, and it stops two fake fetches from mixing their lines. Each line takes three stdio calls, so unrelated code writing to stderr could still get in between, which I accept for a diagnostic. Writing under the lock slows concurrent fetches while the trace is on, but nothing in the helper takes the lock again, so it cannot deadlock.

A successful fetch should be traced as well, with the route's call number, status and body length. For a route set to status 200 with the body "<rss/>", the first fetch returns 0 with that status and body, as today, and the trace adds "call 1, status 200, 6 bytes" after the URL. The length comes from strlen, which runs even when the trace is off. Since the body is copied on the same path anyway, I prefer that to another condition around the call.

The reset is the natural place for a summary. vepod_fake_clear frees the routes and forgets their counts, so just before that it can report how many routes and fetches there were and name each route whose calls field is 0. A route that was set but never fetched is the other half of a mistyped URL, and the caller would otherwise have to query each count to find it. The line has to be written before the URL is freed.

A few details need care. fake_get accepts a NULL url, and passing NULL to %s is undefined, so the no-route trace prints "(null)" instead. The helper carries VEPOD_PRINTF, so the compiler checks the formats, including %zu on MinGW. The trace prints URLs in full, and those may come from a user's settings, which is one more reason to keep it opt-in.

A test should capture stderr with the variable set and check the no-route case with one near-miss route, and a reset that names an unfetched route. It should also check that stderr stays empty when the variable is unset or "0". In both modes the return codes, error texts and vepod_fake_count results should be the same.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,34 @@
 size_t g_nroutes;
 size_t g_caproutes;
 int g_fake_total;
+
+// Setting this environment variable to anything but "" or "0" traces the fake transport on stderr.
+constexpr const char *k_trace_variable = "VEPOD_FAKE_TRACE";
+
+bool trace_on() {
+  const char *value = std::getenv(k_trace_variable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// With g_fake_lock held, so that the lines keep the order of the calls: writes one line to stderr
+// when the trace is on.
+VEPOD_PRINTF(1, 2)
+void trace(const char *format, ...) {
+  if (!trace_on()) return;
+  std::fputs("vepod fake: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// With g_fake_lock held: traces a fetch that found no route, and the routes there are.
+void trace_unrouted(const char *url) {
+  if (!trace_on()) return;
+  trace("get %s: no route among %zu", url ? url : "(null)", g_nroutes);
+  for (size_t i = 0; i < g_nroutes; i++) trace("  route %s", g_routes[i].url);
+}
 
 // With g_fake_lock held: the route of url, or NULL.
 fake_route *find_route(const char *url) {
@@ -72,20 +102,26 @@
   g_fake_total++;
   fake_route *route = url ? find_route(url) : nullptr;
   if (!route) {
+    trace_unrouted(url);
     *error_out = vepod_strdup("fake: no route for this URL");
     return k_no_response;
   }
   route->calls++;
   if (!route->body) {
-    *error_out = vepod_strdup(route->fail_message ? route->fail_message : k_default_failure);
+    const char *message = route->fail_message ? route->fail_message : k_default_failure;
+    trace("get %s: call %d, fails with \"%s\"", url, int(route->calls), message);
+    *error_out = vepod_strdup(message);
     return k_no_response;
   }
   *body_out = vepod_strdup(route->body);
   if (!*body_out) {
+    trace("get %s: call %d, no memory for the body", url, int(route->calls));
     *error_out = vepod_strdup("fake: out of memory");
     return k_no_response;
   }
   *status_out = route->status;
+  trace("get %s: call %d, status %d, %zu bytes", url, int(route->calls), int(route->status),
+        std::strlen(route->body));
   return 0;
 }
 
@@ -104,7 +140,9 @@
 
 void vepod_fake_clear() {
   vepod_lock_guard hold(g_fake_lock);
+  trace("reset: %zu routes, %d fetches", g_nroutes, g_fake_total);
   for (size_t i = 0; i < g_nroutes; i++) {
+    if (g_routes[i].calls == 0) trace("  never fetched %s", g_routes[i].url);
     std::free(g_routes[i].url);
     std::free(g_routes[i].body);
     std::free(g_routes[i].fail_message);
@@ -120,10 +158,17 @@
   if (!url || !body) return VEPOD_ERR_BAD_INPUT;
   vepod_lock_guard hold(g_fake_lock);
   fake_route *route = upsert(url);
-  if (!route) return VEPOD_ERR_NO_DATA;
+  if (!route) {
+    trace("set %s: no memory for the route", url);
+    return VEPOD_ERR_NO_DATA;
+  }
   route->body = vepod_strdup(body);
-  if (!route->body) return VEPOD_ERR_NO_DATA;
+  if (!route->body) {
+    trace("set %s: no memory for the body, the route now fails", url);
+    return VEPOD_ERR_NO_DATA;
+  }
   route->status = status;
+  trace("set %s: status %d, %zu bytes", url, status, std::strlen(body));
   return VEPOD_OK;
 }
 
@@ -131,9 +176,17 @@
   if (!url) return VEPOD_ERR_BAD_INPUT;
   vepod_lock_guard hold(g_fake_lock);
   fake_route *route = upsert(url);
-  if (!route) return VEPOD_ERR_NO_DATA;
+  if (!route) {
+    trace("fail %s: no memory for the route", url);
+    return VEPOD_ERR_NO_DATA;
+  }
   route->fail_message = vepod_strdup(message ? message : k_default_failure);
-  return route->fail_message ? VEPOD_OK : VEPOD_ERR_NO_DATA;
+  if (!route->fail_message) {
+    trace("fail %s: no memory for the message, the default text is used", url);
+    return VEPOD_ERR_NO_DATA;
+  }
+  trace("fail %s: \"%s\"", url, route->fail_message);
+  return VEPOD_OK;
 }
 
 int vepod_fake_count(const char *url) {
